The catalogue tests say too little about how indexes and foreign keys look through the C++ API. A foreign key is checked only by its table and its own columns, and the check after a file is reopened stops at the table's existence. A wrong referenced column, a lost ON DELETE action or a forgotten disabled state could slip through.

Please cover listing, adding and dropping indexes, foreign keys of two columns with their actions and enabled state, dropping a foreign key, replacing a dropped primary key, and the survival of keys, indexes and foreign keys across a reopen.

The check on `referencesTo` asks for the foreign keys that point at `_forms`, requires a single one, and compares its `table` and its `columns`. That is only two of the nine members of a `CatalogReference`. The struct also holds the name, the referenced table and its columns, the constraint id, the enabled flag and the two referential actions, and none of those is compared here.

The reopen test has a similar gap. It adds a table `Kept` with one column, closes the file, opens it again and asserts that the lookup of `kept` is not null. A catalogue that kept its table rows but lost its keys would still pass. This matters because the embedded engine also runs on database files, where the catalogue rows are all that is left of a declared key after a restart.

I could compare struct members one by one, but then each new case needs five or six assertions, and a member is easily forgotten. `RuntimeDb::rows` already turns a result into one string that tests compare whole. I follow that habit with two small functions at the top of the file, `shownIndexes` and `shownReferences`. One expected text then covers the whole definition, and a failure prints the complete value that came back.

For an index the text is the id, the name, the kind and the columns. The kind is `pk` when `primary` is set, and otherwise `unique` or `plain`. I leave the `unique` flag of a primary key out of the text on purpose: the header does not say whether it is set for a key, and a test should not settle that by accident. The header does not promise an order for the returned list either, so I sort the texts before joining them.

For a foreign key the text reads much like the declaration, for example `FK_Orders_Forms: Orders(ord_frmID) -> _Forms(frmID)`. An action is appended only when its string is not empty, which matches the header's statement that `onDelete` and `onUpdate` are empty when none is declared. A disabled key gets `DISABLED` at the end. An action that appears without having been declared therefore changes the text and fails the comparison.

Take the reference from `Orders` to `_Forms` as a first example. Under the present assertions, a result with `table` equal to `Orders`, `columns` equal to `ord_frmID` and `refColumns` wrongly equal to `frmName` passes, because `refColumns` is not read. Under the new comparison the same result gives `FK_Orders_Forms: Orders(ord_frmID) -> _Forms(frmName)`, which differs from the expected text in its last part.

The same place can also pin down the direction. `references` asked with `orders` has to give the same foreign key that `referencesTo` gives for `_forms`, while `references` on `_Forms` and `referencesTo` on `Orders` have to be empty. Swapping the two sides in the implementation would then show at once. I also compare `constraintId` with `objectId` for the constraint's name, since the header describes a foreign key as an object whose id is the constraint id.

A key of one column cannot show whether pairs stay in order, so I need one with two. I add a table `Lines` whose columns are `linNo`, `linA` and `linB`, and let `linB, linA` refer to `ordB, ordA`. The leading `linNo` shifts the positions, so the column number of `linB`, 3, cannot be confused with a position in the key. In `kv_sysreferences` I expect `2|3|2|2|1`: two pairs, `linB` as column 3, `ordB` as column 2, `linA` as column 2, and index id 1 for the key of `Orders`. I select that row by the id that `addReference` returns, which checks the return value too.

That foreign key also carries `CASCADE` and `SET NULL`, two different actions, so exchanging delete and update would be visible. Disabling it must add `DISABLED` and leave everything else in the text alone, and enabling it must bring the first text back. While it is disabled I also read the foreign key of `Orders`, because a state change that ignored the name would disable both.

Dropping a foreign key deserves a test of its own because of its consequence. The header says that `dropTable` is refused with 3726 while another table's foreign key points at the table. So after `dropReference` the lists on both sides must be empty, the constraint's object must be gone, and `_Forms` must be droppable. The remaining objects are then `Heap`, `Orders` and `PK_Orders`. I do not assert what `dropReference` returns for an unknown name, since the header does not say.

For indexes I begin with the two on `Orders`, with ids 1 and 2, and read single columns through `indexColumn`, including the position just past the end of the key, which has to be empty. A new unique index should get id 3. When I drop that index, the list has to return to its first text. I drop the newest one rather than the middle one, because the header does not state whether the ids of later indexes stay put. `Heap` has to give an empty list, since the header starts index ids at 1.

The test that drops the primary key now ends with the constraint object being gone. I continue from there: `indexes` and `indexColumn` have to be empty for `_Forms`, and `setPrimaryKey` has to accept a key again. With an empty constraint name the generated name is `PK_` followed by the table name, which here is `PK__Forms`, the very name just dropped. A leftover object of that name would probably get in the way, so this is a sharper check than choosing a fresh name. I use `frmID`, the former key column, so that nullability does not enter into it.

The second example is the reopened file. Today the only question is whether `kept` is found, so the answer is the same whether or not a key survived. I give `Kept` a primary key on `k`, now declared not null, and add a table `Child` with an index and a foreign key that cascades on delete and is disabled. After the reopen the foreign key has to read `FK_Child_Kept: Child(c) -> Kept(k) ON DELETE CASCADE DISABLED`. Both the action and the disabled state then have to come from the file, because the second handle has a catalogue of its own.

The existing assertion that `sqlite3_close` returns `SQLITE_OK` gains some weight from this. More kinds of reads now run on the second handle before it closes, so a statement left open by `indexes` or `references` would show up as a busy handle. The existing checks all stay, and the only setup that changes is the one for `Kept`. No production code is involved; the expectations rest on the header's contract and on the values that the fixture puts in.

@@ -23,6 +23,36 @@
     c.scale = scale;
     c.defaultText = QString::fromLatin1(def);
     return c;
+}
+
+// Writes each index as id|name|kind|columns. The kind of a primary key is pk whatever its unique
+// flag says. The texts are sorted, because the API promises no order.
+QString shownIndexes(const QVector<tsql::CatalogIndex>& indexes) {
+    QStringList out;
+    for (const tsql::CatalogIndex& i : indexes) {
+        const QString kind = QString::fromLatin1(i.primary ? "pk" : (i.unique ? "unique" : "plain"));
+        const QStringList parts{QString::number(i.indexId), i.name, kind, i.columns.join(QLatin1Char(','))};
+        out << parts.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out.join(QLatin1Char(';'));
+}
+
+// Writes each foreign key much as it is declared, so that one comparison covers both sides, the
+// actions and the state. An action shows only when there is one.
+QString shownReferences(const QVector<tsql::CatalogReference>& references) {
+    QStringList out;
+    for (const tsql::CatalogReference& r : references) {
+        QString text = QStringLiteral("%1: %2(%3) -> %4(%5)")
+                           .arg(r.name, r.table, r.columns.join(QLatin1Char(',')), r.refTable,
+                                r.refColumns.join(QLatin1Char(',')));
+        if (!r.onDelete.isEmpty()) text += QStringLiteral(" ON DELETE ") + r.onDelete;
+        if (!r.onUpdate.isEmpty()) text += QStringLiteral(" ON UPDATE ") + r.onUpdate;
+        if (!r.enabled) text += QStringLiteral(" DISABLED");
+        out << text;
+    }
+    out.sort();
+    return out.join(QLatin1Char(';'));
 }
 
 // Gives the tests three tables: _Forms with a named key, Orders with an index, a key of two
@@ -174,6 +204,15 @@
     ASSERT_EQ(refs.size(), 1);
     EXPECT_EQ(refs[0].table, "Orders");
     EXPECT_EQ(refs[0].columns, QStringList{QStringLiteral("ord_frmID")});
+    // Both directions describe the same foreign key, and neither table has one the other way.
+    EXPECT_EQ(shownReferences(refs), "FK_Orders_Forms: Orders(ord_frmID) -> _Forms(frmID)");
+    EXPECT_EQ(shownReferences(cat->references(QStringLiteral("orders"))),
+              "FK_Orders_Forms: Orders(ord_frmID) -> _Forms(frmID)");
+    EXPECT_TRUE(cat->references(QStringLiteral("_Forms")).isEmpty());
+    EXPECT_TRUE(cat->referencesTo(QStringLiteral("Orders")).isEmpty());
+    const auto constraint = cat->objectId(QStringLiteral("FK_Orders_Forms"));
+    ASSERT_TRUE(constraint.has_value());
+    EXPECT_EQ(refs[0].constraintId, *constraint);
 }
 
 TEST_F(CatalogTest, LooksUpTablesAndColumnsCaseInsensitively) {
@@ -261,6 +300,63 @@
     EXPECT_FALSE(cat->dropIndex(QStringLiteral("Heap"), QStringLiteral("IX_None")));
 }
 
+TEST_F(CatalogTest, ReferencesKeepColumnPairsActionsAndState) {
+    // linNo comes first so that column numbers differ from positions in the key.
+    cat->addTable(QStringLiteral("Lines"),
+                  {col("linNo", "int", 0, false), col("linA", "int"), col("linB", "char", 32)});
+    const qint64 id = cat->addReference(
+        QStringLiteral("FK_Lines_Orders"), QStringLiteral("Lines"),
+        {QStringLiteral("linB"), QStringLiteral("linA")}, QStringLiteral("Orders"),
+        {QStringLiteral("ordB"), QStringLiteral("ordA")}, QStringLiteral("CASCADE"), QStringLiteral("SET NULL"));
+    const QString enabled = QStringLiteral(
+        "FK_Lines_Orders: Lines(linB,linA) -> Orders(ordB,ordA) ON DELETE CASCADE ON UPDATE SET NULL");
+    const QString disabled = enabled + QStringLiteral(" DISABLED");
+    EXPECT_EQ(shownReferences(cat->references(QStringLiteral("Lines"))), enabled);
+    EXPECT_EQ(shownReferences(cat->referencesTo(QStringLiteral("Orders"))), enabled);
+    // linB is column 3 and points at column 2, ordB; linA, column 2, makes the second pair.
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT keycnt, fkey1, rkey1, fkey2, rkeyindid FROM kv_sysreferences"
+                                     " WHERE constid = %1")
+                          .arg(id)),
+              "2|3|2|2|1");
+
+    // The state belongs to one foreign key, so the one of Orders stays enabled.
+    cat->setReferenceEnabled(QStringLiteral("fk_lines_orders"), false);
+    EXPECT_EQ(shownReferences(cat->references(QStringLiteral("Lines"))), disabled);
+    EXPECT_EQ(shownReferences(cat->references(QStringLiteral("Orders"))),
+              "FK_Orders_Forms: Orders(ord_frmID) -> _Forms(frmID)");
+    cat->setReferenceEnabled(QStringLiteral("FK_Lines_Orders"), true);
+    EXPECT_EQ(shownReferences(cat->references(QStringLiteral("Lines"))), enabled);
+}
+
+TEST_F(CatalogTest, DroppingAReferenceReleasesTheTableItPointsAt) {
+    EXPECT_TRUE(cat->dropReference(QStringLiteral("fk_orders_forms")));
+    EXPECT_TRUE(cat->references(QStringLiteral("Orders")).isEmpty());
+    EXPECT_TRUE(cat->referencesTo(QStringLiteral("_Forms")).isEmpty());
+    EXPECT_FALSE(cat->objectId(QStringLiteral("FK_Orders_Forms")).has_value());
+    // Nothing points at _Forms any more, so dropping it is no longer refused.
+    EXPECT_NO_THROW(cat->dropTable(QStringLiteral("_Forms")));
+    EXPECT_EQ(db.rows("SELECT name FROM kv_sysobjects ORDER BY name"), "Heap;Orders;PK_Orders");
+}
+
+TEST_F(CatalogTest, IndexesAreListedAddedAndDropped) {
+    const QString before =
+        QStringLiteral("1|PK_Orders|pk|ordB,ordA;2|IX_Orders_Form|plain|ord_frmID");
+    EXPECT_EQ(shownIndexes(cat->indexes(QStringLiteral("orders"))), before);
+    EXPECT_TRUE(cat->indexes(QStringLiteral("Heap")).isEmpty());
+    EXPECT_EQ(cat->indexColumn(QStringLiteral("orders"), 1, 2), "ordA");
+    EXPECT_EQ(cat->indexColumn(QStringLiteral("orders"), 2, 1), "ord_frmID");
+    // The key has two columns, so position 3 is just past its end.
+    EXPECT_TRUE(cat->indexColumn(QStringLiteral("orders"), 1, 3).isEmpty());
+
+    EXPECT_EQ(cat->addIndex(QStringLiteral("Orders"), QStringLiteral("UX_Orders_A"),
+                            {QStringLiteral("ordA")}, true),
+              3);
+    const QString after = before + QStringLiteral(";3|UX_Orders_A|unique|ordA");
+    EXPECT_EQ(shownIndexes(cat->indexes(QStringLiteral("Orders"))), after);
+    EXPECT_TRUE(cat->dropIndex(QStringLiteral("orders"), QStringLiteral("ux_orders_a")));
+    EXPECT_EQ(shownIndexes(cat->indexes(QStringLiteral("Orders"))), before);
+}
+
 TEST_F(CatalogTest, DroppingThePrimaryKeyLeavesAHeap) {
     // The key is removed through the index call, by its constraint name in another case.
     EXPECT_TRUE(cat->dropIndex(QStringLiteral("_Forms"), QStringLiteral("pk__forms")));
@@ -270,6 +366,11 @@
     EXPECT_TRUE(cat->table(QStringLiteral("_Forms"))->primaryKey.isEmpty());
     EXPECT_EQ(
         db.value("SELECT count(*) FROM kv_sysobjects WHERE xtype = 'PK' AND name = 'PK__Forms'").toInt(), 0);
+    EXPECT_TRUE(cat->indexes(QStringLiteral("_Forms")).isEmpty());
+    EXPECT_TRUE(cat->indexColumn(QStringLiteral("_Forms"), 1, 1).isEmpty());
+    // A new key is accepted now. Its generated name is the one just dropped, PK__Forms.
+    cat->setPrimaryKey(QStringLiteral("_Forms"), QString(), {QStringLiteral("frmID")});
+    EXPECT_EQ(shownIndexes(cat->indexes(QStringLiteral("_Forms"))), "1|PK__Forms|pk|frmID");
 }
 
 TEST(CatalogPersistence, CatalogueRowsSurviveReopeningTheFile) {
@@ -284,7 +385,14 @@
         sqlite3_open(path.toUtf8().constData(), &db);
         // The runtime has to be registered on a handle before its catalogue can be looked up.
         tsql::registerRuntime(db);
-        tsql::Catalog::of(db)->addTable(QStringLiteral("Kept"), {col("k", "int")});
+        tsql::Catalog* cat = tsql::Catalog::of(db);
+        cat->addTable(QStringLiteral("Kept"), {col("k", "int", 0, false)});
+        cat->setPrimaryKey(QStringLiteral("Kept"), QString(), {QStringLiteral("k")});
+        cat->addTable(QStringLiteral("Child"), {col("c", "int")});
+        cat->addIndex(QStringLiteral("Child"), QStringLiteral("IX_Child"), {QStringLiteral("c")}, false);
+        cat->addReference(QStringLiteral("FK_Child_Kept"), QStringLiteral("Child"), {QStringLiteral("c")},
+                          QStringLiteral("Kept"), {QStringLiteral("k")}, QStringLiteral("CASCADE"));
+        cat->setReferenceEnabled(QStringLiteral("FK_Child_Kept"), false);
         sqlite3_close(db);
         // Closing has to take the catalogue out of the lookup; otherwise a new handle that got the
         // same address could be given the old one.
@@ -294,7 +402,13 @@
         sqlite3* db = nullptr;
         sqlite3_open(path.toUtf8().constData(), &db);
         tsql::registerRuntime(db);
-        EXPECT_NE(tsql::Catalog::of(db)->table(QStringLiteral("kept")), nullptr);
+        tsql::Catalog* cat = tsql::Catalog::of(db);
+        EXPECT_NE(cat->table(QStringLiteral("kept")), nullptr);
+        // The action and the disabled state have to come back from the file as well.
+        EXPECT_EQ(shownIndexes(cat->indexes(QStringLiteral("Kept"))), "1|PK_Kept|pk|k");
+        EXPECT_EQ(shownIndexes(cat->indexes(QStringLiteral("Child"))), "2|IX_Child|plain|c");
+        EXPECT_EQ(shownReferences(cat->references(QStringLiteral("Child"))),
+                  "FK_Child_Kept: Child(c) -> Kept(k) ON DELETE CASCADE DISABLED");
         // SQLite reports busy when statements are still open on the handle, so SQLITE_OK also
         // shows that the catalogue had finalised its own.
         EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
